Several steps in the Win32 window system tests can fail without saying why. If the window can't be created inside the running loop in the closing test, the test gives no reason and waits forever instead of failing. Settings that can't be built, a client area that can't be read, child windows that can't be created and an app theme value that can't be written or removed are equally silent, or show up later as a misleading mismatch. These failures should be reported where they happen, with the available error text or code, and the closing test should always end.

The worst case is the closing test. Its ready callback creates the window and then runs ASSERT_TRUE(created.ok()). A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. Run then keeps dispatching until someone calls Quit. With no window there is no WM_CLOSE to post and no window to report its destruction, so probably nothing ever calls Quit. The test hangs, and the assertion doesn't even print the error that the Result carries.

Suppose that CreateNativeWindow returns an error. Today the output says that created.ok() is false, and the process then sits in Run until something outside kills it. With the new code the callback reports created.error().message, calls loop_->Quit(1) and returns, so Run comes back with 1. Quit is documented as main thread only, ending Run once the current task returns. The callback runs on the main thread, so this is an allowed place to call it.

PostMessageW can cause the same hang. Its return value is ignored today, and if the message never enters the queue, no close request arrives and the loop waits just as long. So I check it as well and quit with 1 on failure. In that case the window still exists and is released by its unique_ptr when the test function returns, as happens with any local owner.

After Run, the checks expect exit code 0, one close request and a dead window handle. When creation or posting has failed, the first two would fail too and bury the real cause under consequences. I return early when HasFailure() is true. This loosens nothing, because that branch is reached only in a test that is already marked as failed, and a healthy run still goes through all three checks. An ASSERT on hwnd would be the alternative, but it adds a second failure for the same cause and misses the case where only posting fails.

MainWindowSpec has a related problem. It expects settings.ok() without a message and then dereferences settings regardless, so a failed result is reported without its reason and then used as if it held a value. I report settings.error().message and return a default WindowSpec. The function returns by value, so it can't use a fatal assertion, and a default spec is an ordinary object that lets the test run to its end already failed. Throwing would also work, but it would be a new style of error handling for these helpers.

For plain Win32 calls I want the error code in the message. Streaming GetLastError() after each EXPECT would be shorter, but gtest does work of its own between evaluating the condition and evaluating the streamed text, and that work could in principle change the thread's last error. A small helper, Win32Ok, takes the result and the name of the call, and reads GetLastError() as its first statement. It returns an AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and the closing test can also test it as a condition and reuse its message.

ClientSize is the first user. If GetClientRect fails, the zero-initialised RECT is returned as a size of 0 by 0, and the caller sees a size mismatch that looks like a layout bug. For a handle that is no longer valid, the new code adds the line "GetClientRect failed with Win32 error 1400" at the point of the failure. The size returned is still 0 by 0, so the mismatch may follow, but the cause is now printed before it. A minimised window is no problem, because an empty client area is still a successful call.

In the drop target test, the container assertion gets its error message, and both CreateWindowExW results are checked. Today a null outer goes straight into the creation of inner as its parent, and the first visible failure is RegisterDragDrop not returning S_OK, which points at OLE rather than at window creation. I check outer before inner is created, so each failure is reported for the window it concerns.

The registry calls in AppThemeOverride return their status directly and don't use GetLastError, so Win32Ok would print an unrelated code there. I compare the returned value with ERROR_SUCCESS instead. If writing the value 0 is denied with code 5, today the constructor says nothing and the theme checks then probably run against the user's own setting. With the change, the output shows 5 and "AppsUseLightTheme was not set to 0". Neither a constructor nor a destructor can use a fatal assertion, since both return nothing in the strict sense that gtest's return statement needs, so these are EXPECT_EQ. A failed write may be followed by a failed removal, and I accept that second report, because a value left behind would affect later tests.

I see no need for a separate test of these paths, because they are the failure reporting of the tests themselves. What has to hold is that every newly checked call succeeds on a healthy run. The existing expectations already depend on that: the sizes need GetClientRect, registration needs both child windows, and the closing test needs its WM_CLOSE to arrive. The removal of the theme value is the one call whose result nothing has relied on directly, and it follows a successful write of the same value under the same key.

@@ -44,13 +44,26 @@
 // labelled "main"; tests that need a second window must change the label.
 config::WindowSpec MainWindowSpec() {
   Result<config::ShellSettings> settings = config::BuildShellSettings(config::AssetTable{});
-  EXPECT_TRUE(settings.ok());
+  if (!settings.ok()) {
+    // A failed result holds no spec. The default one lets the test run to its end, already marked
+    // as failed.
+    ADD_FAILURE() << "no shell settings: " << settings.error().message;
+    return config::WindowSpec{};
+  }
   return settings->windowSpecs.at(0);
+}
+
+// For calls that report failure through GetLastError. The code is read before anything else, so
+// that nothing can overwrite it first.
+::testing::AssertionResult Win32Ok(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Win32 error " << error;
 }
 
 SIZE ClientSize(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(Win32Ok(GetClientRect(window, &client), "GetClientRect"));
   return {client.right - client.left, client.bottom - client.top};
 }
 
@@ -369,12 +382,15 @@
 TEST_F(Win32WindowSystemTest, WebViewDropTargetsAreReplacedByTheShells) {
   Win32Window& window = Create(MainWindowSpec());
   Result<ContainerWindow> container = window.CreateWebViewContainer();
-  ASSERT_TRUE(container.ok());
+  ASSERT_TRUE(container.ok()) << container.error().message;
   // Two windows of the web view, one nested, each with the web view's drop target.
   HWND outer = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
                                static_cast<HWND>(container->native), nullptr, nullptr, nullptr);
+  // Checked before it becomes a parent, so that a failure is reported for the right window.
+  ASSERT_TRUE(Win32Ok(outer != nullptr, "CreateWindowExW"));
   HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, outer,
                                nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Win32Ok(inner != nullptr, "CreateWindowExW"));
   CountingDropTarget engineTarget;
   // Registration takes a reference on the target. It also needs OLE initialised on this thread, so
   // S_OK shows that the set-up has done that.
@@ -512,10 +528,17 @@
 class AppThemeOverride {
  public:
   explicit AppThemeOverride(DWORD appsUseLightTheme) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &appsUseLightTheme,
-                    sizeof appsUseLightTheme);
-  }
-  ~AppThemeOverride() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+    // Registry calls return their error code instead of leaving it to GetLastError.
+    const LONG written =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD,
+                        &appsUseLightTheme, sizeof appsUseLightTheme);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "AppsUseLightTheme was not set to " << appsUseLightTheme;
+  }
+  ~AppThemeOverride() {
+    // A value left behind would go on as the user's setting and reach later tests.
+    const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+    EXPECT_EQ(removed, ERROR_SUCCESS) << "AppsUseLightTheme was not removed";
+  }
 
  private:
   static constexpr wchar_t kKey[] =
@@ -625,13 +648,27 @@
   const int exitCode = loop_->Run([&] {
     Result<std::unique_ptr<NativeWindow>> created =
         system_->CreateNativeWindow(spec, config::DefaultWindowIcon(), events);
-    ASSERT_TRUE(created.ok());
+    if (!created.ok()) {
+      // A fatal assertion would only leave this function. Without a window nothing else ends the
+      // loop, so it has to be told to quit.
+      ADD_FAILURE() << "no window: " << created.error().message;
+      loop_->Quit(1);
+      return;
+    }
     window = std::move(created).value();
     // Saved because the window is gone by the time Run returns.
     hwnd = static_cast<Win32Window&>(*window).handle();
     // As the close button, Alt+F4 or the task bar do.
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    const ::testing::AssertionResult posted =
+        Win32Ok(PostMessageW(hwnd, WM_CLOSE, 0, 0), "PostMessageW");
+    if (!posted) {
+      // No close request will come, so the loop would wait for ever here too.
+      ADD_FAILURE() << posted.message();
+      loop_->Quit(1);
+    }
   });
+  // The cause is already reported; the checks below would only add its consequences.
+  if (HasFailure()) return;
   EXPECT_EQ(exitCode, 0);
   // Exactly one: destroying the window must not raise another close request.
   EXPECT_EQ(closeRequests, 1);
